In the line and plane calculations, some inputs do not determine the requested figure, yet the page still prints an equation for them. A line through two identical points gives an `Extra` text in which all three divisors are 0. Three collinear points entered with decimals, such as (0,0,0), (0.1,0.2,0.3) and (0.3,0.6,0.9), give a plane whose coefficients are rounding residue. In both cases the final equation should be the existing "sin solución" text, translated as it is today. Lines with only one or two zero components, and genuine planes that are very small or very elongated, must keep their equations.

The plane branch of `lineOrPlane` already knows that some points span no plane: when the normal `n` is zero it writes "sin solución" to `detepla3`. The test is three exact comparisons, `n.x == 0 && n.y == 0 && n.z == 0`. That works for whole numbers, where the products cancel exactly. It does not hold up for decimals, because most of them have no exact binary form and the products that should cancel leave a small residue.

Take A=(0,0,0), B=(0.1,0.2,0.3) and C=(0.3,0.6,0.9), where C lies on the line through A and B. The x component of the normal is 0.2·0.9 − 0.3·0.6, which comes out as about 2.8E-17, and the y component is about −1.4E-17. The comparison with zero therefore fails, and the code takes the else branch, which goes on to an equation built from those residues. The user sees coefficients around 1E-17 for a plane that does not exist.

The line branch has no such check at all. With A and B both at (1,2,3), `u` is zero and `Extra` becomes "(x -1) / 0= (y-2) / 0= (z-3) / 0". The comment there accepts a "/ 0" for a zero component, and that is a reasonable notation when the line is merely parallel to an axis or a coordinate plane. When all three components are zero there is no direction, so the text describes no line. I want the same answer that the plane gives, under the same key `spa_sinsolucion`, so no new translation is needed.

For the line I keep an exact test. Equal coordinates subtract to exactly zero, and two coordinates that differ even slightly still give a direction. A tolerance there could reject two distinct points that happen to be close together, so a small `isZero` on `u` is the right check.

The plane does need a tolerance, and a fixed threshold such as 1E-12 would be wrong, because the size of `n` depends on the units the user works in. A threshold relative to the moduli of `u` and `v` is better but misses one source of error: far from the origin, the subtraction B−A inherits rounding from the coordinates themselves, which may be much larger than the difference. One scale for all axes also goes wrong in the other direction. With A at the origin, B=(1e9,0,0) and C=(0,1e-8,0), the normal has a z component of about 10, and a bound built from the largest coordinate squared would swallow it.

So I bound the error per component. `slackOf` gives each component of a difference an allowance of two epsilons times the sum of the absolute coordinates it comes from. `collinear` then carries those allowances through the terms of the cross product with every sign positive, and asks whether each component of the normal lies within its own bound. For the long thin triangle above, the bound on z is about 9E-15 against a value of about 10, so it remains a plane. For the decimal example, the bound on x is about 3.2E-16, which comfortably covers 2.8E-17.

The comparison uses `<=`, so a normal that is exactly zero still counts as collinear even when the bound is zero too, for instance when all three points are the origin. Every input that gets "sin solución" from the plane branch now therefore keeps it. Very large values need some care. The plane branch already calls `fail` for a non-finite `n` or `d` before this test, and that order stays. In `slackOf` I multiply by the small factor before adding, so the sum of two huge coordinates does not overflow there.

`collinear` takes the three points, because the allowance depends on the coordinates and not only on `u` and `v`. It forms the differences and the normal again for itself, which costs a few multiplications and keeps the call simple. The values of B and C get names next to `pa` for that call. The "sin solución" lookup moves into a `noSolution` method on `Writer`, so the line and the plane cannot drift apart in key or wording.

I only replace the final equation. `vecto3D` and the three parametric texts of the line are still written for coincident points, as substitutions of the given values, and `Extra` is still written in every line case that passes the finite check, so no text from an earlier calculation stays there in those cases. Both the 3D page and the command-line program call `lineOrPlane`, so both pick up the new answer without further work.

A test should pin the decimal example and the repeated point (1,2,3), each expecting "sin solución" in `detepla3` and `Extra` respectively. It should also pin the opposite side: the triangle with 1e9 and 1e-8 still yields an equation, and so does a triangle with sides of 0.001 placed near (1e6,1e6,0). The line from (1.5,-1,0) to (1.5,2,0) has two zero components and must keep its "/ 0" text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "base/mask.h"
@@ -44,6 +45,33 @@
   return true;
 }
 bool allFinite(const Xyz& v) { return allFinite({v.x, v.y, v.z}); }
+
+bool isZero(const Xyz& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+Xyz absolute(const Xyz& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How far each component of to−from can be off: a typed decimal is held rounded, and the
+// subtraction rounds again. Both errors grow with the coordinates, not with their difference.
+Xyz slackOf(const Xyz& from, const Xyz& to) {
+  constexpr double kSlack = 2 * std::numeric_limits<double>::epsilon();
+  const Xyz f = absolute(from), t = absolute(to);
+  // Scaled before the sum, so that two huge coordinates do not overflow it.
+  return {kSlack * f.x + kSlack * t.x, kSlack * f.y + kSlack * t.y, kSlack * f.z + kSlack * t.z};
+}
+
+// The terms of cross with every sign positive, so that errors add up instead of cancelling.
+Xyz crossSpread(const Xyz& p, const Xyz& q) {
+  return {p.y * q.z + p.z * q.y, p.z * q.x + p.x * q.z, p.x * q.y + p.y * q.x};
+}
+
+// True when (b−a)×(c−a) is zero or no more than rounding can leave. Each component has its own
+// bound, so a long thin triangle, or a small one far from the origin, still spans a plane.
+bool collinear(const Xyz& a, const Xyz& b, const Xyz& c) {
+  const Xyz u = minus(b, a), v = minus(c, a);
+  const Xyz n = absolute(cross(u, v));
+  const Xyz fromU = crossSpread(slackOf(a, b), absolute(v));
+  const Xyz fromV = crossSpread(absolute(u), slackOf(a, c));
+  return n.x <= fromU.x + fromV.x && n.y <= fromU.y + fromV.y && n.z <= fromU.z + fromV.z;
+}
 
 // Writes the handlers make, with the run's number forms at hand.
 class Writer {
@@ -61,6 +89,8 @@
   std::string text(const std::string& key, const std::string& builtIn) const {
     return lookupText(context_.texts, key, builtIn);
   }
+  // Stands in place of the equation when the points determine no line or no plane.
+  std::string noSolution() const { return text("spa_sinsolucion", "sin solución"); }
 
   void setText(const char* control, std::string text) { outcome_.writes.push_back(textWrite(control, std::move(text))); }
   void setNumber(const char* control, double number) { outcome_.writes.push_back(numberWrite(control, number)); }
@@ -224,9 +254,9 @@
     out.setText("Labelecua", out.text("spa_vectorialrecta", "Ecuación vectorial de la recta:"));
   }
 
-  const Xyz pa = valuesOf(a);
+  const Xyz pa = valuesOf(a), pb = valuesOf(b), pc = valuesOf(c);
   // v is computed and checked for a line too, so a non-finite C also fails a line.
-  const Xyz u = minus(valuesOf(b), pa), v = minus(valuesOf(c), pa);
+  const Xyz u = minus(pb, pa), v = minus(pc, pa);
   const double mu = modulus(u), mv = modulus(v);
   if (!allFinite(u) || !allFinite(v) || !allFinite({mu, mv})) return out.fail();
   out.setText("Vectorab", out.masked(u.x) + " , " + out.masked(u.y) + " , " + out.masked(u.z));
@@ -255,9 +285,10 @@
     // and d=−1, so the text reads "1x -1y +1z +-1=0".
     const double d = -pa.x * n.x - pa.y * n.y - pa.z * n.z;
     if (!allFinite(n) || !allFinite({d})) return out.fail();
-    if (n.x == 0 && n.y == 0 && n.z == 0) {
-      // A, B and C on one line (or repeated) span no plane.
-      out.setText("detepla3", out.text("spa_sinsolucion", "sin solución"));
+    if (collinear(pa, pb, pc)) {
+      // A, B and C on one line (or repeated) span no plane. Example: (0,0,0), (0.1,0.2,0.3) and
+      // (0.3,0.6,0.9) leave about 2.8E-17 in n.x, which is rounding and not a normal.
+      out.setText("detepla3", out.noSolution());
     } else {
       // The signs between the terms are fixed; a negative term follows them
       // as it is ("x --1y").
@@ -269,10 +300,15 @@
     out.setText("para3d1", "x = " + sx0 + " + " + out.plain(u.x) + "·k");
     out.setText("para3d2", "y = " + sy0 + " + " + out.plain(u.y) + "·k");
     out.setText("para3d3", "z = " + sz0 + " + " + out.plain(u.z) + "·k");
-    // The components are only printed, so a zero component appears as "/ 0" in the text without
-    // causing a fault.
-    out.setText("Extra", "(x -" + sx0 + ") / " + out.plain(u.x) + "= (y-" + sy0 + ") / " + out.plain(u.y) +
-                             "= (z-" + sz0 + ") / " + out.plain(u.z));
+    if (isZero(u)) {
+      // A and B are the same point, which gives no direction and so no line.
+      out.setText("Extra", out.noSolution());
+    } else {
+      // The components are only printed, so one or two zero components appear as "/ 0" in the text
+      // without causing a fault.
+      out.setText("Extra", "(x -" + sx0 + ") / " + out.plain(u.x) + "= (y-" + sy0 + ") / " + out.plain(u.y) +
+                               "= (z-" + sz0 + ") / " + out.plain(u.z));
+    }
   }
   return out.done();
 }
